When the file system fails a read at the start of a saved game, the error that comes back is the file's own, word for word. The signature, entry count and directory reads pass it on alike, so nobody can tell from the message which of the three went wrong, or where in the file.

Please make the message of such a failure also say which of these parts was being read and which bytes were asked for, after the existing text. Successful and short reads should behave as they do now, and the error's `missing` flag must survive.

Three functions here read from the file: HasArchiveSignature, ReadEntryCount and ReadDirectory. Each calls file.readAt and, when that fails, returns the error from the File object unchanged. That error is an IoError whose message, by the convention of OperationFailed, has the form: cannot do something to "path": reason. It names the file and the system's reason, but readAt knows only an offset and a buffer. It has no idea that offset 284 means the entry count.

So the information is lost at exactly the layer that has it. Suppose the read of the entry count fails with the message `cannot read "slot1.sav": Input/output error`. ReadEntryCount returns that text as it stands. If the signature read fails for the same reason, HasArchiveSignature returns the same text, and so does ReadDirectory for its much larger read. For a player with a failing disk, or for whoever helps them, the three cases look identical, although a bad spot at the very start of the file and one far into the directory are quite different findings.

I want the message to keep its present wording and gain a suffix. With the entry count read failing as above, the new text is `cannot read "slot1.sav": Input/output error (the entry count, bytes 284 to 287)`. The signature gives `(the signature, bytes 0 to 2)`, because its buffer is three bytes long and starts at 0. For a directory read with a count of 3, the buffer holds four 32-byte records from offset 256, so the suffix is `(the directory, bytes 256 to 383)`.

The range is inclusive and describes the bytes asked for, not the bytes the file has. That matters for the directory, whose length depends on the count. With a count of 4,999 the buffer is 5,000 records, or 160,000 bytes, and the message says bytes 256 to 160255. Someone who sees that range for a game with a handful of entries also learns that the count itself is suspicious. Calling it the byte range of the failure would be wrong, since readAt does not report where inside the buffer it stopped.

The alternative is to have the callers add the context. There are several of them: the checks in ArchiveChecks, the command-line tool and the fuzzer all call ReadEntryCount and ReadDirectory, so the same words would be repeated or, more likely, drift apart. Changing readAt is no better, because the File interface serves every kind of file and should know nothing of archive layout. The file that owns the offsets is the right place for their names.

Inside this file I prefer one helper, ReadPart, to three separate pieces of string building. It takes an ArchivePart, which pairs a name with an offset, and the buffer. Keeping the two together means that a call cannot name one part and read at the offset of another. The offsets of the entry count and the directory still come from kEntryCountOffset and kLeadRecordOffset, so no second copy of those numbers appears in the code. Only the signature has a literal 0, as its read already has today.

ReadPart returns the result of readAt untouched when the read succeeds. This includes the number of bytes read, which HasArchiveSignature keeps in its count variable, and it includes a read that the end of the file cuts short, because readAt reports that as a smaller count and not as an error. A short file therefore gets no suffix and no new failure. The number of calls to readAt does not change either, which matters for tests that make one chosen file operation fail.

On failure the helper copies the IoError and appends to its message only. The copy carries the missing flag along, so code that tells an absent file from an unreadable one gets the same answer as before. Building a fresh IoError from a message would be shorter, but it would silently reset that flag to false.

The last byte is the offset plus the buffer size minus one, which makes no sense for an empty buffer. No present call has one: the signature is three bytes, the count is four, and the directory probably always includes at least its lead record. An assert in PartSuffix states that assumption for whoever adds a fourth part. The entry count also lies inside the directory's range, since 284 to 287 are the last four bytes of the record at 256. The two messages overlap in bytes but still name the read that failed, and a comment on the constant explains the overlap.

One visible consequence needs checking. Anything that compares a whole error message from these three functions for equality will now see a longer text. The old text remains as a prefix, so a comparison on the beginning or on a contained phrase still holds. If the system's reason happens to end in a full stop, the bracket follows the stop, which is slightly untidy but still readable.

A test should use a File that fails readAt and run each of the three functions against it. It should pin down that the message begins with the original text and ends with the exact suffix, using a count of 3 for the directory so that the upper bound is 383. A second case should set missing to true in the injected error and expect it back. A third should use a file that ends before offset 284 and check that ReadEntryCount still succeeds.

@@ -3,12 +3,15 @@
  * at 284, and the directory of 32-byte records from 256, whose fields ArchiveEntry decodes.
  * Callers check the signature, read the count, refuse counts above kMaxEntryCount, then pass the
  * count to ReadDirectory and look entries up with FindEntry.
+ * When a read fails, the file's own error comes back with the part that was being read and its
+ * bytes added to the message, so that a bad directory can be told from a bad signature.
  */
 #include "savegame/SavedGameArchive.h"
 
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "party/ByteFields.h"
@@ -21,6 +24,47 @@
 // Bytes 16 to 19 of a record hold the data offset and bytes 20 to 23 its size; bytes 0 to 15 are
 // the name.
 constexpr std::size_t kDataSizeAt = 20;
+
+// One part of the fixed layout: what a message to the player calls it, and where it begins.
+struct ArchivePart {
+    std::string_view name;
+    std::uint64_t offset;
+};
+
+constexpr ArchivePart kSignaturePart{"the signature", 0};
+// These four bytes are also the end of the lead record, so the directory covers them again.
+constexpr ArchivePart kEntryCountPart{"the entry count", kEntryCountOffset};
+// The lead record and the entries after it; how far it reaches depends on the count.
+constexpr ArchivePart kDirectoryPart{"the directory", kLeadRecordOffset};
+
+// What follows the file's own message when `size` bytes of `part` could not be read:
+// " (the entry count, bytes 284 to 287)". The last byte named is the last one asked for, whether
+// or not the file reaches that far.
+std::string PartSuffix(const ArchivePart& part, std::size_t size) {
+    assert(size > 0);
+    std::string suffix = " (";
+    suffix += part.name;
+    suffix += ", bytes ";
+    suffix += std::to_string(part.offset);
+    suffix += " to ";
+    suffix += std::to_string(part.offset + size - 1);
+    suffix += ")";
+    return suffix;
+}
+
+// Reads `part` into `buffer` as File::readAt does, and answers the count read; a file that ends
+// early is no error here either. A failure says which part it was.
+IoResult<std::size_t> ReadPart(File& file, const ArchivePart& part,
+                               std::span<std::uint8_t> buffer) {
+    auto read = file.readAt(part.offset, buffer);
+    if (read) {
+        return read;
+    }
+    // A copy, so that everything in the error besides the message stays as the file told it.
+    IoError error = read.error();
+    error.message += PartSuffix(part, buffer.size());
+    return error;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 
 IoResult<bool> HasArchiveSignature(File& file) {
     std::array<std::uint8_t, 3> signature{};
-    const auto count = file.readAt(0, signature);
+    const auto count = ReadPart(file, kSignaturePart, signature);
     if (!count) {
         return count.error();
     }
@@ -64,7 +108,7 @@
 
 IoResult<std::uint32_t> ReadEntryCount(File& file) {
     std::array<std::uint8_t, 4> count{};
-    if (auto read = file.readAt(kEntryCountOffset, count); !read) {
+    if (auto read = ReadPart(file, kEntryCountPart, count); !read) {
         return read.error();
     }
     return ReadU32(count, 0);
@@ -80,7 +124,7 @@
     static_assert(std::is_trivially_copyable_v<ArchiveEntry>);
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(directory.records.data()),
                                         directory.records.size() * kArchiveEntrySize);
-    if (auto read = file.readAt(kLeadRecordOffset, bytes); !read) {
+    if (auto read = ReadPart(file, kDirectoryPart, bytes); !read) {
         return read.error();
     }
     return directory;
